When the LC shelf-order test fails, it is hard to act on. It prints two long lists of call numbers without the forms that put them in that order. If two call numbers share a form, it prints only two counts. It also accepts a call number whose form came back empty on either side, provided that number files first in both orders.

A failure should name the call numbers that disagree and show both their forms, and an empty form should fail the test. Agreement with Perl's order must stay as strict as it is now.

The test makes two forms of each call number, ours through `NormalizeCallNumber` and Perl's through `PerlForms`, and then makes three checks. Two of them compare the size of a `std::set` of forms with the number of forms. The third compares `SortedBy(shuffled, ours)` with `SortedBy(shuffled, perl)`. As a verdict this is sound for order and distinctness, but as a report it is poor, because the forms are thrown away before anything is printed.

`SortedBy` returns only the call numbers, so a mismatch prints two vectors of call numbers and nothing about the keys behind them. One misfiled number also shifts every entry between its two places, so the lists differ in many positions for a single cause. GoogleTest shortens the printout of a long container as well, so the interesting part may not appear at all. The set checks are worse in this respect: they say that two counts differ and leave me to find which numbers collided.

There is also a real gap. An empty string is a legitimate element of a `std::set`, so one empty form on a side still leaves that set as large as the vector. The empty form sorts before every other form. If the other side happens to file the same call number first, all three checks pass although one side produced nothing for it. The `ASSERT_EQ` on `perl.size()` does not help, since an empty line of output still counts as a form.

I want to keep a call number together with both of its forms, so I introduce a small struct, `FiledCallNumber`, and a function, `Shown`, that writes all three parts for a message. The test then sorts these entries by Perl's form and walks along neighbours. Each entry's form must be strictly greater than the one before it, checked once for Perl's forms and once for ours.

This walk is as strict as the three checks it replaces. If Perl's forms strictly ascend along the shelf, no two of them are equal, and the same holds for ours. If ours strictly ascend along Perl's order, then sorting by ours gives exactly that order, because `<` on strings is transitive. Conversely, any collision or disagreement in order must break the ascent between at least one pair of neighbours. `EXPECT_LT` on `std::string` uses the same comparison as the old lambda, so no verdict on order or distinctness changes.

I considered keeping the vector comparison and attaching the forms as extra text, but that would add to an already long printout. Comparing every pair of call numbers would also be correct, but a number filed at the wrong end would then be reported against nearly everything else. With neighbours only, a single misfiled number breaks the ascent once, either against the entry before it or against the one after it.

Take three call numbers, QA9 .A1 1975, QA76 .B3 1990 and QA90 .G7, which Perl files in that order, and suppose our forms were "a", "z" and "c". At present the test compares QA9, QA90, QA76 with QA9, QA76, QA90 and shows no form. With the walk, "a" < "z" holds and "z" < "c" does not, so there is one failure, naming QA76 .B3 1990 and QA90 .G7 with all four forms. Now suppose instead that the order agrees but Perl's form for QA9 .A1 1975 is "". Today everything passes, because the set still has three elements and "" sorts first. With a check that each form is not empty, that call number fails by name.

The empty check runs while the entries are built, straight after the `ASSERT_EQ` on the sizes. That assertion has to stay in front with its message about the missing module, because it is what makes indexing `perl[i]` safe. I keep `std::stable_sort` so that entries with equal Perl forms stay in the order of the seeded shuffle, although such a tie fails the strict comparison in any case.

The `<numeric>` and `<set>` includes served only the index vector and the two sets, so they go along with `SortedBy`. The opening comment says that only the order is compared, so it needs to mention that a form must exist on both sides. I leave the call numbers themselves alone: the checks get sharper on the same input, and the forms of ordinary LC numbers should all be non-empty, so the test should still pass as the program stands.

@@ -1,13 +1,12 @@
 // The shelf order of ordinary LC call numbers under NormalizeCallNumber,
 // checked against Perl's Library::CallNumber::LC (Debian's
-// liblibrary-callnumber-lc-perl). The two forms differ by design; only the
-// order they give is compared.
+// liblibrary-callnumber-lc-perl). The two forms differ by design: both must
+// be there, and beyond that only the order they give is compared. A failure
+// names the call numbers concerned with both forms of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,18 @@
     "qa76.73.c15 s64 1997",  "PR6045.O72Z5 1991",
 };
 
+// A call number with the form that each side gives it.
+struct FiledCallNumber {
+    std::string CallNumber;
+    std::string Ours;
+    std::string Perl;
+};
+
+// The call number and its two forms, for the message of a failure.
+std::string Shown(const FiledCallNumber& filed) {
+    return "\"" + filed.CallNumber + "\" (ours \"" + filed.Ours + "\", Perl's \"" + filed.Perl + "\")";
+}
+
 // Perl's normal form of each call number, one a line.
 std::vector<std::string> PerlForms(const std::vector<std::string>& callNumbers) {
     testsupport::TempSettingsFolder folder;
@@ -47,13 +58,11 @@
     return forms;
 }
 
-std::vector<std::string> SortedBy(const std::vector<std::string>& callNumbers, const std::vector<std::string>& keys) {
-    std::vector<size_t> order(callNumbers.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::string> sorted;
-    for (size_t i : order) sorted.push_back(callNumbers[i]);
-    return sorted;
+// The call numbers in the order of Perl's forms.
+std::vector<FiledCallNumber> InPerlsOrder(std::vector<FiledCallNumber> filed) {
+    std::stable_sort(filed.begin(), filed.end(),
+                     [](const FiledCallNumber& a, const FiledCallNumber& b) { return a.Perl < b.Perl; });
+    return filed;
 }
 
 TEST(CallNumberOrder, LcFormsSortAsPerlsCallNumberModuleDoes) {
@@ -63,12 +72,20 @@
     const std::vector<std::string> perl = PerlForms(shuffled);
     ASSERT_EQ(perl.size(), shuffled.size()) << "Perl's Library::CallNumber::LC (liblibrary-callnumber-lc-perl) did not run";
     Utf8MarcRecordClass record;
-    std::vector<std::string> ours;
-    for (const std::string& n : shuffled) ours.push_back(record.NormalizeCallNumber(n, "0"));
-    // No two call numbers share a form, so the order is fixed by the forms alone.
-    EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()).size(), ours.size());
-    EXPECT_EQ(std::set<std::string>(perl.begin(), perl.end()).size(), perl.size());
-    EXPECT_EQ(SortedBy(shuffled, ours), SortedBy(shuffled, perl));
+    std::vector<FiledCallNumber> filed;
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+        filed.push_back({shuffled[i], record.NormalizeCallNumber(shuffled[i], "0"), perl[i]});
+        EXPECT_FALSE(filed.back().Ours.empty()) << "we give no form: " << Shown(filed.back());
+        EXPECT_FALSE(filed.back().Perl.empty()) << "Perl gives no form: " << Shown(filed.back());
+    }
+    // Along Perl's order each form is greater than the one before it, on both
+    // sides: so no two call numbers share a form, and the two orders are one.
+    const std::vector<FiledCallNumber> shelf = InPerlsOrder(filed);
+    for (size_t i = 1; i < shelf.size(); ++i) {
+        const std::string pair = Shown(shelf[i - 1]) + "\n  before " + Shown(shelf[i]);
+        EXPECT_LT(shelf[i - 1].Perl, shelf[i].Perl) << "Perl's forms do not put\n  " << pair;
+        EXPECT_LT(shelf[i - 1].Ours, shelf[i].Ours) << "our forms do not put\n  " << pair;
+    }
 }
 
 }  // namespace
